The box tests check each derived box's edges but never whether such boxes collide. Extend them so that a shot crossing an enemy's left margin misses until it enters the box, and a shot that hits the ship in play misses it once the ship is parked at x = -200.

The box test compares the edges of each derived box with numbers, such as right at 116 + 67 - 16 for the enemy and 105 by 330 for the ship. It stops there and does not pass any of these boxes to Overlap. What the game depends on is the combination: whether a shot placed at some position hits this enemy or this ship. If the box functions and Overlap stopped agreeing on what an edge means, these number checks alone would not show it.

The enemy's inset is the most interesting case. Its box starts at 116 while the picture starts at 100, so a shot can cover 16 pixels of the picture without a hit. A shot is 22 wide, so at x = 94 its right edge is 116, which only touches the box, and at x = 95 the right edge is 117 and it overlaps by one pixel. With y = 70 the shot spans 70 to 75, well inside 59 to 88, so only the horizontal edges decide. Today neither position is checked; with the new lines the first must be false and the second true.

For the ship, Overlap refuses any box with a negative left or top, because a lost ship is parked at x = -200. A shot at (20, 290) lies inside the box of the ship in play, so it must hit. Moving both by 210 to the left gives a ship box from -195 to -105 and a shot from -190 to -168. The geometry is the same, yet the result must be false. Checking the hit first matters, because a false result alone could also come from boxes that simply lie apart.

I build these boxes from objects rather than adding more literal rectangles, since literals would bypass ShipBox, EnemyBox and ShotBox. For the parked ship I use a local Zuduzov instead of moving the global one, so the test leaves zuduzov where it does now and no other test can be affected by the new position.

@@ -55,6 +55,14 @@
     // 100 + 67.
     EXPECT_EQ(box.right, 116 + 67 - 16);
     EXPECT_EQ(box.bottom, 59 + 38 - 9);
+    // A shot is 22 wide: from 94 it covers 16 pixels of the picture and only touches the box, one
+    // pixel further it hits.
+    Shot incoming;
+    incoming.x = 94;
+    incoming.y = 70;
+    EXPECT_FALSE(Overlap(ShotBox(incoming), box));
+    incoming.x = 95;
+    EXPECT_TRUE(Overlap(ShotBox(incoming), box));
     // A freed slot's box ends at 0, so no box with edges from zero up can overlap it.
     enemy.Kill();
     const Rect freed = EnemyBox(enemy);
@@ -70,6 +78,19 @@
     EXPECT_EQ(ship.top, 285);
     EXPECT_EQ(ship.right, 105);
     EXPECT_EQ(ship.bottom, 330);
+    // A shot inside the ship's box hits; with both 210 further left, where a lost ship is parked,
+    // it does not.
+    Shot inside;
+    inside.x = 20;
+    inside.y = 290;
+    EXPECT_TRUE(Overlap(ShotBox(inside), ship));
+    Zuduzov lostShip;
+    lostShip.x = -200;
+    lostShip.y = 280;
+    inside.x = -190;
+    EXPECT_EQ(ShipBox(lostShip).left, -195);
+    EXPECT_EQ(ShipBox(lostShip).right, -105);
+    EXPECT_FALSE(Overlap(ShotBox(inside), ShipBox(lostShip)));
 
     // A shot's box is 22 x 5 from its position, without an inset.
     Shot shot;
